qdp_artpreview exists so that someone can judge the board art by eye, but it draws art it cannot show truthfully and still reports success. A bitmap with another pixel format or another size than the preview draws with is taken as it is, and a picture whose colour table differs from the felt's comes out in wrong colours. An output path that cannot be written also goes unnoticed. In these cases the tool should stop with a message naming the file and a failing exit status. Art that fits should preview as before.

The value of this tool is that a person looks at its output and trusts it. When the picture is wrong because the art is wrong, that is useful. When it is wrong because the tool misread or miscoloured the art, the person may go and repair something that is fine, or approve something that is broken. So I want the tool to refuse input that it cannot represent, rather than draw something from it.

The first gap is in load. It makes sure that the file is long enough for the two headers and the 256-entry table, and then it takes the width from offset 18, the height from offset 22 and the pixel offset from offset 10. Nothing there looks at the signature, the length of the info header, the bits per pixel or the compression field. Any file of at least 1078 bytes gets past that length check, whatever it contains.

Take a BoardFront.bmp that an image editor has saved with 24 bits per pixel at 888 x 832. The present lines accept its header without complaint and copy 1024 bytes from offset 54 as the colour table, although such a file usually has pixel data there. The later pixel loop probably treats each byte as an index, so the board turns into noise. With the new check, load stops with "24 bits per pixel, expected 8, in" followed by the path.

The format rules follow from how load reads. The table is copied from offset 54, which is right only when the info header has 40 bytes, so a longer header has to be refused. The table is taken to have 256 entries, so the pixels must not start before offset 1078. A file with a 16-entry table may be legitimate elsewhere, but here the first pixels would be read as colours. I put these rules in checkFormat and call it after the length check, so that every field it reads is present.

I considered making load more capable instead, by converting 24-bit data or following longer headers. That would work against the purpose. The art is meant to be an indexed set with a shared table, and the game probably expects exactly that form. A preview that quietly accepts more than the game does would hide the mistake it is supposed to reveal.

The second gap is size. The callers pass only a path to load, while the drawing code works from fixed numbers: 888 x 832 for the board art, 100 for the repeat of the felt, and n for a counter. Suppose that BoardBack.bmp is exported at 1776 x 1664. The present lines store those numbers and go on, and the preview then shows the top left quarter of the art stretched over the board. A narrower picture is no better, because a column past its width lands in the following row.

The simplest remedy is to give load the expected width and height, and to compare them as soon as they have been read from the header. The 1776 x 1664 file then yields "size 1776 x 1664, expected 888 x 832, in" and the path. I prefer this to scaling from the picture's actual size, because a wrong export should be noticed, not smoothed over. I also prefer it to checks inside at, which runs for each pixel and could not say which size was wanted.

A counter of size n has to be n wide and 2 * n high, since it holds one face above the other. Counter63.bmp must therefore be 63 x 126. A sprite of 63 x 63 has only one face, and the message says so through the two sizes it prints.

Bitmaps may also store a negative height, which means that the top row comes first. The cast to int gives such a file a height like -832, and the comparison with 832 refuses it. The message shows the minus sign, which should be enough of a hint, so I add only a comment and no separate case.

The third gap is colour. The comment above save24 says that all the pictures drawn into the frame must share the same colours, but it is only a comment. save24 looks every index up in palette.table, so a picture with a table of its own gets the felt's colours. If index 17 in Counter111.bmp is 200, 40, 10 and the same index in Background.bmp is 0, 200, 255, the output gets 0, 200, 255 and the counter looks wrong although its file is right. Under the new lines the run ends with "colour 17 of" the counter's path, "differs from" the felt's path.

Comparing the two tables as a whole would be shorter, but too strict. Entries that no pixel uses have no effect on the preview, the fourth byte of each entry is reserved, and index 0 is transparent in the board art and the counters. So checkColours first marks the indices that occur, then starts at 1 and compares three bytes for each marked index. To name both files in the message it needs their paths, which is why Bitmap now carries the path it was loaded from.

The counter loop loads each size from 111 down to 27, while the sizes array picks only 111, 63, 39 and 27 for drawing. I check every loaded counter, including those that are not drawn. This is a deliberate tightening: a run that succeeds today with a miscoloured Counter57.bmp will fail. The sprites belong to one set, and a missing size presumably stops the run already, so a mismatched one should too.

The last gap is at the other end. save24 writes through a temporary std::ofstream and never looks at its state, so a path in a directory that does not exist produces no file and no complaint. I give the stream a name, test it after opening, and test it again after close, because buffered bytes may fail only when they are flushed. Both failures throw std::runtime_error, the same type that load already uses, and I rely on main reporting it as it must already do for a short bitmap.

A test should first pin down that a correct set of art gives the same output bytes as today. Then it should spoil one property at a time: the signature, the bits per pixel, the compression field, a pixel offset below 1078, a width of 887, a negative height, and a used colour that differs. Each run should exit with status 1 and name the file. Two cases should still pass: a table that differs only in index 0, and one that differs only in an unused entry. Finally, an output path in a missing directory should fail instead of returning success.

@@ -1,6 +1,9 @@
 // qdp_artpreview <art directory> <output.bmp>: lays the generated board out as the game does
 // (background tiles, back art scaled and raised by a sixth of a cell, counters, front art) at
 // several cell sizes side by side, with counters of both colours, for a look by eye.
+// Art whose format, size or colours do not fit what is drawn here is refused with a message naming
+// the file, since the picture would mislead the eye. An output that cannot be written is reported
+// as well. The exit status is then 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +16,9 @@
 
 // An image of one-byte colour indices. The table holds 256 entries of four bytes, so the colour of
 // index v starts at table[4 * v]. at() does not check its arguments; callers keep them within
-// width and height.
+// width and height, which load() has compared with the size they asked for.
 struct Bitmap {
+    std::string path;  // as given to load(), for messages about this picture
     int width = 0, height = 0;
     std::array<std::uint8_t, 1024> table{};  // blue, green, red, reserved
     std::vector<std::uint8_t> pixels;        // top row first
@@ -29,16 +33,49 @@
     return v;
 }
 
-Bitmap load(const std::string& path) {
+std::uint32_t le16(const std::string& s, size_t at) {
+    return static_cast<std::uint8_t>(s[at]) |
+           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8);
+}
+
+// Throws unless the headers describe the one layout load() reads: a 40-byte info header, a full
+// table of 256 colours right after it, and uncompressed pixels of one byte each. The caller has
+// made sure that s holds both headers.
+void checkFormat(const std::string& s, const std::string& path) {
+    if (s[0] != 'B' || s[1] != 'M') throw std::runtime_error("not a bitmap " + path);
+    // Longer info headers exist, and they would move the table away from offset 54.
+    const std::uint32_t infoSize = le32(s, 14);
+    if (infoSize != 40)
+        throw std::runtime_error("info header of " + std::to_string(infoSize) +
+                                 " bytes, expected 40, in " + path);
+    const std::uint32_t bits = le16(s, 28);
+    if (bits != 8)
+        throw std::runtime_error(std::to_string(bits) + " bits per pixel, expected 8, in " + path);
+    if (le32(s, 30) != 0) throw std::runtime_error("compressed bitmap " + path);
+    // Pixels that start earlier than this follow a table of fewer colours, and the first of them
+    // would be taken for colours.
+    if (le32(s, 10) < 54 + 1024) throw std::runtime_error("short colour table " + path);
+}
+
+// Reads a bitmap that must be exactly width x height pixels.
+Bitmap load(const std::string& path, int width, int height) {
     std::ifstream in(path, std::ios::binary);
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The 14-byte file header, the 40-byte info header and the 256-entry table must be there
     // before the fixed offsets below are read. A file that cannot be opened yields an empty string
     // and ends here too.
     if (s.size() < 14 + 40 + 1024) throw std::runtime_error("short bitmap " + path);
+    checkFormat(s, path);
     Bitmap b;
+    b.path = path;
     b.width = static_cast<int>(le32(s, 18));
     b.height = static_cast<int>(le32(s, 22));
+    // A negative height marks a file that stores its top row first. The rows are read bottom first
+    // below, so such a file is refused here too.
+    if (b.width != width || b.height != height)
+        throw std::runtime_error("size " + std::to_string(b.width) + " x " +
+                                 std::to_string(b.height) + ", expected " + std::to_string(width) +
+                                 " x " + std::to_string(height) + ", in " + path);
     const std::uint32_t offset = le32(s, 10);
     std::copy(s.begin() + 54, s.begin() + 54 + 1024, b.table.begin());
     // Bitmap rows are padded to a multiple of four bytes: a width of 111 takes 112 bytes, while
@@ -112,8 +149,23 @@
         }
 }
 
+// Throws unless every colour the picture uses is the same in the palette. Index 0 is left out, as
+// it is transparent in the board art and the counters. Entries that no pixel uses may differ, and
+// so may the reserved byte.
+void checkColours(const Bitmap& picture, const Bitmap& palette) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t v : picture.pixels) used[v] = true;
+    for (int v = 1; v < 256; ++v) {
+        if (!used[v]) continue;
+        for (int k = 0; k < 3; ++k)
+            if (picture.table[4 * v + k] != palette.table[4 * v + k])
+                throw std::runtime_error("colour " + std::to_string(v) + " of " + picture.path +
+                                         " differs from " + palette.path);
+    }
+}
+
 // Every index in the frame is looked up in this one table, so all the pictures drawn into it must
-// share the same colours.
+// share the same colours; main has them checked by checkColours().
 void save24(const std::string& path, const Frame& f, const Bitmap& palette) {
     const int stride = (f.width * 3 + 3) & ~3;
     // The zero fill also supplies the row padding and the header fields not set below, among them
@@ -134,8 +186,12 @@
             // copied in order.
             for (int k = 0; k < 3; ++k) out[at + k] = static_cast<char>(palette.table[4 * v + k]);
         }
-    std::ofstream(path, std::ios::binary)
-        .write(out.data(), static_cast<std::streamsize>(out.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open for writing " + path);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path);
 }
 
 }  // namespace
@@ -147,13 +203,22 @@
     }
     try {
         const std::string dir = std::string(argv[1]) + "/";
-        const Bitmap front = load(dir + "BoardFront.bmp"), back = load(dir + "BoardBack.bmp");
-        const Bitmap tile = load(dir + "Background.bmp");
+        // These are the sizes the drawing relies on: composeBoard scales the board art from
+        // 888 x 832, and the felt repeats every 100 pixels both ways.
+        const Bitmap front = load(dir + "BoardFront.bmp", 888, 832);
+        const Bitmap back = load(dir + "BoardBack.bmp", 888, 832);
+        const Bitmap tile = load(dir + "Background.bmp", 100, 100);
+        // The whole frame is saved with the colours of the felt.
+        checkColours(front, tile);
+        checkColours(back, tile);
         std::vector<Bitmap> sprites;
         // The sizes step down by 6 from 111, so size n sits at index (111 - n) / 6: 63 is at 8 and
         // 27 at 14. composeBoard is given that index below.
-        for (int n = 111; n >= 27; n -= 6)
-            sprites.push_back(load(dir + "Counter" + std::to_string(n) + ".bmp"));
+        for (int n = 111; n >= 27; n -= 6) {
+            // Two faces of n x n, one above the other.
+            sprites.push_back(load(dir + "Counter" + std::to_string(n) + ".bmp", n, 2 * n));
+            checkColours(sprites.back(), tile);
+        }
         const int sizes[] = {111, 63, 39, 27};
         Frame f(888 + 504 + 40 + 60, 900);
         // The felt must be laid first, as everything else is drawn over it with transparent
